The TimerToDateTime rows only measure timer values scattered over 1970 to 2105. Programs mostly convert the time of a running clock, where one value is a second after the last and the date rarely changes. A conversion's cost can depend on that order, and the report says nothing about it today.

Please also measure TimerToDateTime over successive seconds, for the library, the days-from-civil arithmetic and gmtime_r, with a date change among the samples. The new rows should form their own scenario in the report. The existing row names and their samples must stay as they are.

The three TimerToDateTime functions each bind `values` to `timers()` before the timed loop, and the comment above the constants says that the conversion rows all step through the same 4096 values. The file header describes those values as spread across the whole range from 1970 to 2105. Neighbouring iterations therefore convert dates that usually lie years apart. That is a fair test of the whole range, but it is the least typical order for a program that stamps records from a clock.

Order matters because of how conversions are written. Code that branches on the month or the leap year, or that walks through years, probably meets poorly predictable branches when the inputs are scattered, and well predictable ones when the date stays the same. The bare arithmetic probably cares much less. A ranking of the three contenders on scattered values may therefore not hold for successive seconds. I do not know which way it would shift, and that is the reason to measure it.

The new sample set is 4096 successive seconds, centred on 1709251200, which is 2024-03-01 00:00:00. The first value is 1709251200 minus 2048, or 1709249152, which is 2024-02-29 23:25:52. The value at index 2048 is the midnight itself, and the last is 1709253247, which is 2024-03-01 00:34:07. One pass thus crosses from a leap day into the next month exactly once. When the index wraps, the following iteration goes back to 1709249152, so there is also one backward step per pass, which is negligible among 4096 conversions.

Under the present lines, a TimerToDateTime row has no way to receive those values, since each function fetches `timers()` itself. With the set passed in as a parameter, the same loop converts 1709249152, then 1709249153, and so on in the successive row, while the existing row still gets `timers()`. I prefer a parameter to a second copy of each function, because two copies of a timed loop can drift apart, and then the two scenarios would differ in more than their samples.

For registration I use `BENCHMARK_CAPTURE`, which passes extra arguments to a benchmark function and comes from the benchmark library already in use here. The alternative is `Arg` with a selector read from `state.range(0)`, but that appends the argument to the reported name, so `TimerToDateTime/library` would turn into something else. With an explicit `Name` on each registration, the three existing names stay exactly as they are.

The benchmark binaries name each row as scenario, slash, contender, so that the report can pair contenders. The new rows therefore need a scenario of their own rather than a third name component, and I call it `TimerToDateTime_successive`. A filter on `TimerToDateTime/` still selects just the existing rows, whereas a filter on the bare word `TimerToDateTime` now picks up the new ones as well.

Building the samples must not leak into the measurement. The set lives in a function-local static, made on the first call, and the captured argument is evaluated before the benchmark function's body is entered. In the library function that places it ahead of the `AllocationCount` object, so the vector's allocation is not charged to the library. The static also means that repeated runs of a row reuse the same vector.

The days-from-civil row is guarded by `table_agrees_with_library`, which compares records and the way back for each value in `timers()`. If it kept checking that set alone, the new row would time arithmetic that nobody had verified on its own inputs. I make it go through both sets. A disagreement in either one then skips every row that relies on the check, which is stricter than necessary for a single row. Still, an algorithm that is wrong on some valid timers is not a useful peer anywhere. The check doubles to 8192 values and runs before the timed loop.

I keep this to the timer-to-date direction. Turning a broken-down date back into a timer is typically done when a date is entered or parsed, not once for each tick of a clock, so successive seconds are a less natural workload there. Several comments do have to follow the change: the header, the description of the samples, and the remark in the gmtime_r loop that about half the samples lie above 2147483647. That remark is true only of the spread set, since the largest successive value is 1709253247.

No separate test is needed, because the agreement check is itself the one for the new inputs: it pins down that the library and the arithmetic give equal records on both sides of the leap-day midnight, and that each record leads back to its timer. What remains to confirm by running the binary is that the three new rows appear beside the three existing names, and that neither days-from-civil row reports a skip.

@@ -1,6 +1,7 @@
 // The library's calendar conversions against the C library's gmtime_r and
 // timegm and against the bare days-from-civil arithmetic, over timer values
-// spread across the whole range that converts both ways (1970 to 2105); and
+// spread across the whole range that converts both ways (1970 to 2105) and,
+// from timer to date, also over successive seconds as a clock gives them; and
 // the clock read, with TZ unset and set, against gettimeofday.
 #include "alloc_counter.h"
 #include "bench_support.h"
@@ -17,14 +18,31 @@
 
 namespace {
 
-// The conversion rows all step through the same 4096 timer values, one per iteration, starting
-// again after the last. The values are made once, and the records for the reverse direction are
-// derived from them before timing begins. The days_from_civil rows run only if that arithmetic
-// matches the library on every sample. The clock rows use no samples: the library's two hold a TZ
+// Each conversion row steps through a set of 4096 timer values, one per iteration, starting again
+// after the last: successive_timers() in the TimerToDateTime_successive rows, timers() in the
+// others. Each set is made once, and the records for the reverse direction are derived from
+// timers() before timing begins. The days_from_civil rows run only if that arithmetic matches the
+// library on every sample of both sets. The clock rows use no samples: the library's two hold a TZ
 // setting for the length of the run, then put back the one they found.
 constexpr uint32_t kLastSettableTimer = 4291747199;  // 2105-12-31 23:59:59
+constexpr uint32_t kLeapDayEnd = 1709251200;         // 2024-03-01 00:00:00
 constexpr uint32_t kSecondsPerDay = 86400;
 constexpr size_t kSamples = 4096;
+
+// Successive seconds, in the order a running clock gives them. The first half falls on a leap day
+// and the second on the day after, so that each pass meets one change of date.
+const std::vector<uint32_t> &successive_timers()
+{
+    // Built on the first call and then shared, before any timed loop starts.
+    static const std::vector<uint32_t> values = [] {
+        std::vector<uint32_t> seconds(kSamples);
+        uint32_t next = kLeapDayEnd - kSamples / 2;
+        for (uint32_t &t : seconds)
+            t = next++;
+        return seconds;
+    }();
+    return values;
+}
 
 // A fixed spread of values, so every run and every contender sees the same work.
 std::vector<uint32_t> sample_timers()
@@ -107,12 +125,14 @@
 {
     // Both directions are checked: the record must equal the library's, and the way back must
     // return the timer it came from.
-    for (uint32_t t : timers()) {
-        TOSDateTime library{}, table{};
-        OSTime_TimerToDateTime(t, &library);
-        table_timer_to_date_time(t, &table);
-        if (!same_date_time(library, table) || table_date_time_to_timer(&table) != t)
-            return false;
+    for (const std::vector<uint32_t> *values : {&timers(), &successive_timers()}) {
+        for (uint32_t t : *values) {
+            TOSDateTime library{}, table{};
+            OSTime_TimerToDateTime(t, &library);
+            table_timer_to_date_time(t, &table);
+            if (!same_date_time(library, table) || table_date_time_to_timer(&table) != t)
+                return false;
+        }
     }
     return true;
 }
@@ -125,9 +145,8 @@
     return records;
 }
 
-void BM_TimerToDateTime_library(benchmark::State &state)
-{
-    const auto &values = timers();
+void BM_TimerToDateTime_library(benchmark::State &state, const std::vector<uint32_t> &values)
+{
     size_t i = 0;
     TOSDateTime dt{};
     const bench::AllocationCount allocations;
@@ -139,15 +158,16 @@
     allocations.report(state);
     facts.report(state);
 }
-BENCHMARK(BM_TimerToDateTime_library)->Name("TimerToDateTime/library");
-
-void BM_TimerToDateTime_table(benchmark::State &state)
+BENCHMARK_CAPTURE(BM_TimerToDateTime_library, spread, timers())->Name("TimerToDateTime/library");
+BENCHMARK_CAPTURE(BM_TimerToDateTime_library, successive, successive_timers())
+    ->Name("TimerToDateTime_successive/library");
+
+void BM_TimerToDateTime_table(benchmark::State &state, const std::vector<uint32_t> &values)
 {
     if (!table_agrees_with_library()) {
         state.SkipWithError("the table algorithm disagrees with the library");
         return;
     }
-    const auto &values = timers();
     size_t i = 0;
     TOSDateTime dt{};
     bench::RowFacts facts;
@@ -159,24 +179,28 @@
     }
     facts.report(state);
 }
-BENCHMARK(BM_TimerToDateTime_table)->Name("TimerToDateTime/days_from_civil");
-
-void BM_TimerToDateTime_gmtime_r(benchmark::State &state)
-{
-    const auto &values = timers();
+BENCHMARK_CAPTURE(BM_TimerToDateTime_table, spread, timers())
+    ->Name("TimerToDateTime/days_from_civil");
+BENCHMARK_CAPTURE(BM_TimerToDateTime_table, successive, successive_timers())
+    ->Name("TimerToDateTime_successive/days_from_civil");
+
+void BM_TimerToDateTime_gmtime_r(benchmark::State &state, const std::vector<uint32_t> &values)
+{
     size_t i = 0;
     tm fields{};
     bench::RowFacts facts;
     for (auto _ : state) {
-        // About half the samples lie above 2147483647, so time_t must be wider than 32 bits for
-        // them to stay positive.
+        // About half the spread samples lie above 2147483647, so time_t must be wider than 32 bits
+        // for them to stay positive.
         time_t t = values[i++ % kSamples];
         benchmark::DoNotOptimize(gmtime_r(&t, &fields));
         benchmark::DoNotOptimize(fields);
     }
     facts.report(state);
 }
-BENCHMARK(BM_TimerToDateTime_gmtime_r)->Name("TimerToDateTime/gmtime_r");
+BENCHMARK_CAPTURE(BM_TimerToDateTime_gmtime_r, spread, timers())->Name("TimerToDateTime/gmtime_r");
+BENCHMARK_CAPTURE(BM_TimerToDateTime_gmtime_r, successive, successive_timers())
+    ->Name("TimerToDateTime_successive/gmtime_r");
 
 void BM_DateTimeToTimer_library(benchmark::State &state)
 {
